The prize code of the gift scene is harder to follow than what it does. The count-up mixes its rounding rules with frame waits and label checks, array lookups repeat the same index cast, both kinds of prize end with their own vibration call, and the locked-skin count is kept as a last index that is then turned back into a count. Please simplify this so that paying a prize and counting up the gem label read as their steps. Players must notice nothing: the same prizes, saved entries, log lines, random draws and label values, in the same order.

The code that pays a balloon's prize is correct as far as I can tell, but its methods mix two levels. `payPrize`, `paySkin`, `payGems` and `CountCoin` describe what happens in the scene, and between those steps they also spell out index casts, number parsing and float rounding. I want the small mechanical parts to have names of their own, so that a later change to the prize rules does not have to be made around them.

The count-up is the clearest case. Inside its loop, `CountCoin` converts the shown number and the balance to floats, adds one to the balance in 64 bits, interpolates, truncates and clamps, and then waits a frame and checks the label. Two comments in the middle of the loop explain the rounding. That arithmetic depends on four values only: the shown number, the balance, the timer and the duration. It needs neither the coroutine nor the scene, so I move it into a free function, `countUpStep`, together with both comments.

The float expression has to stay exactly as it is, which means `a + (b - a) * timer / duration` with the multiplication before the division. Passing a ready-made fraction `timer / duration` would look neater, but it rounds differently in single precision and could change a displayed value. For that reason `countUpStep` takes `timer` and `duration` separately.

An example with a duration of 1 shows that the step is unchanged. With 100 on the label, a balance of 150 and a timer of 0.5, the present lines set `a` to 100 and `b` to 151, get 125.5 and store 125 in `currentCoin`. The new function receives the same four values, computes the same expression and returns 125. If the label reads 140 when the timer is about 0.9, both give roughly 149.9, which truncates to 149. The final `std::min` still keeps a result that rounds up to 151 from passing 150.

With the arithmetic gone, the loop has an initial value, a condition and an increment at the end of the body, so a `for` loop states it directly. The increment still runs after the frame wait and after the label is written, which matters because `deltaTime` must be that of the frame in which the sequence resumes. A duration of zero still skips the loop and goes straight to the final write.

The label handling has two parts. `shownCoins` parses the text and accepts it only when the whole of it is a number, and the count-up writes a number only when the label still exists. I give these the names `wholeNumber` and `showNumber`. A text such as "12a" makes `from_chars` stop after 12 without an error, and the check that the end was reached turns this into 0 both today and afterwards. `showNumber` takes a plain pointer, and `UICoinText.get()` yields null for a label that has been destroyed, so the existing guard is preserved.

The last write of the count-up needs care, because it is guarded by the label and by `store()`. Without a store, `savedGems` reports 0, and writing that would replace whatever the label shows. I keep the store check in `CountCoin` and leave the label check to `showNumber`. The only difference is that the balance may be read when the label is already gone, and that read changes nothing.

The locked-skin list is the other awkward spot. `CalculateCountOfNotUnlockedNails` starts `notUnlockedNailsCount` at -1, increments it before each store into the array, and finally derives `countOfnotUnlocked` by adding one. Despite its name, the first variable is the index of the last entry, while the second is the real count. I count with `countOfnotUnlocked` from 0 and derive the last index once at the end.

Take skins 3 and 7 as the locked ones. Today the index goes from -1 to 0 and then 1, the two templates land in entries 0 and 1, and the count becomes 2. With the new lines the count goes from 0 to 1 and then 2, the templates land in the same entries, and the last index becomes 1. With nothing locked, or without a store, the results are 0 and -1 in both forms. I keep `notUnlockedNailsCount` because it is a member of the class and a derived scene could probably read it.

Several lookups here wrap an `int` index in `static_cast<std::size_t>`, which makes short expressions long. `entryAt` does the cast in one place and works for const and non-const arrays alike. I do not use the array's `at` member, because it would still need the cast and would add a bounds check that these lines do not have today. The comment on the helper says that keeping the index in range is the caller's duty.

Both `paySkin` and `payGems` end with `Vibration::VibrateBoth()`, and `payPrize` calls exactly one of them before `revealDone()`. A single call in `payPrize` between the branch and `revealDone()` therefore happens at the same moment. The pulse still follows the saved entries, and for gems it still follows `startSequence(CountCoin())`. The rainbow variant's `SpawnGiftAB` also pays through `payPrize`, so it gets the same single pulse. I leave the two `InstantiateNailGiftParticleObject` calls alone, because they sit in the middle of their methods and merging them would change the order of the steps.

In `paySkin`, the four store writes become `saveWonSkin`, which puts them on the same footing as `addSavedGems` in the gem branch. They also contain an order dependency that nothing points out today: `selectedSkin` must be read for `LastSelectedSkin` before `SelectedSkin` is overwritten. If skin 2 is selected and skin 5 is won, the entries must end up as 2 for the last skin and 5 for the selected one. Swapping the two writes would save 5 twice, so the helper's comment states the rule. The keys, values and order of writing stay as they are.

I considered private member functions for these pieces. None of them needs access to the scene's members, though, and a member would have to be declared in the class for the benefit of this code alone. Free functions next to `truncatedToInt` keep the class as it is and make their inputs explicit. The random draws are also untouched: one `value()` comes first, followed by one `range` for either the skin or the amount, so a seeded run pays the same prizes.

A test should pin the behaviour that such a rearrangement could break. For a seeded reveal it should check the log lines, the saved entries and exactly one vibration pulse, for a skin as well as for gems. For a skin win it should check that the previously selected skin is kept as the last one. For the count-up it should check that the label never passes the balance and ends on it, even when one long frame covers the whole duration.

@@ -44,6 +44,46 @@
     return static_cast<int>(std::clamp(value, -high, high));
 }
 
+// The number the count-up shows next, `timer` seconds into its `duration`, on the way from the
+// number shown now to the balance.
+int countUpStep(std::int32_t shown, std::int32_t balance, float timer, float duration) {
+    const float a = static_cast<float>(shown);
+    // One above the balance, so that truncation ends on the balance itself.
+    const float b = static_cast<float>(static_cast<std::int64_t>(balance) + 1);
+    // Never past the balance: with the timer a hair below the duration, a + (b - a) * t can
+    // round up to b in single precision.
+    return std::min(truncatedToInt(a + (b - a) * timer / duration), static_cast<int>(balance));
+}
+
+// The whole of `text` read as a decimal number; 0 when it is anything else.
+std::int32_t wholeNumber(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// Writes a number on a label; does nothing when the label is gone.
+void showNumber(eng::Text* label, std::int32_t value) {
+    if (label) label->setText(std::to_string(value));
+}
+
+// The entry at an int index, as random draws and skin indices come; the caller keeps it in range.
+template <class Array>
+auto& entryAt(Array& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// A won skin saved: owned, selected and marked as new. The skin selected until now is read
+// before its entry is overwritten.
+void saveWonSkin(eng::Store& saved, int skin) {
+    saved.setInt(SaveKeys::isUnlockedNail(skin), 1);
+    saved.setInt(SaveKeys::LastSelectedSkin, selectedSkin(saved));
+    saved.setInt(SaveKeys::SelectedSkin, skin);
+    saved.setInt(SaveKeys::NewSkinUnlocked, 1);
+}
+
 }  // namespace
 
 void GiftScene::SpawnGift(int balloon) { payPrize(balloon, kSkinChance, giftCoinAmounts); }
@@ -56,7 +96,8 @@
     if (r < skinChance && countOfnotUnlocked >= 1 && countUnlockedNail <= 0)
         paySkin(balloon, random.range(0, countOfnotUnlocked));
     else
-        payGems(balloon, amounts[static_cast<std::size_t>(random.range(0, static_cast<int>(amounts.size())))]);
+        payGems(balloon, entryAt(amounts, random.range(0, static_cast<int>(amounts.size()))));
+    Vibration::VibrateBoth();
     revealDone();
 }
 
@@ -65,14 +106,8 @@
     InstantiatenotUnlockedNail(balloon, entry);
     InstantiateNailGiftParticleObject(balloon);
     // Checked when the templates were loaded: the name carries the skin index.
-    const int skin = numberInName(notUnlockedNails[static_cast<std::size_t>(entry)]->name()).value_or(0);
-    if (eng::Store* saved = store()) {
-        saved->setInt(SaveKeys::isUnlockedNail(skin), 1);
-        saved->setInt(SaveKeys::LastSelectedSkin, selectedSkin(*saved));
-        saved->setInt(SaveKeys::SelectedSkin, skin);
-        saved->setInt(SaveKeys::NewSkinUnlocked, 1);
-    }
-    Vibration::VibrateBoth();
+    const int skin = numberInName(entryAt(notUnlockedNails, entry)->name()).value_or(0);
+    if (eng::Store* saved = store()) saveWonSkin(*saved, skin);
 }
 
 void GiftScene::payGems(int balloon, int amount) {
@@ -81,20 +116,19 @@
     InstantiateNailGiftParticleObject(balloon);
     if (eng::Store* saved = store()) addSavedGems(*saved, amount);
     startSequence(CountCoin());
-    Vibration::VibrateBoth();
 }
 
 void GiftScene::CalculateCountOfNotUnlockedNails() {
-    notUnlockedNailsCount = -1;
+    // Every entry is a loaded template, so the list is packed: a pick among the first
+    // countOfnotUnlocked entries always finds one.
     notUnlockedNails = {};
+    countOfnotUnlocked = 0;
     if (const eng::Store* saved = store())
         for (int skin : lockedSkins(*saved)) {
             engine().log().write(std::to_string(skin));
-            notUnlockedNails[static_cast<std::size_t>(++notUnlockedNailsCount)] = giftCubes_[static_cast<std::size_t>(skin)];
+            entryAt(notUnlockedNails, countOfnotUnlocked++) = entryAt(giftCubes_, skin);
         }
-    // Every entry is a loaded template, so the list is packed: a pick among the first
-    // countOfnotUnlocked entries always finds one.
-    countOfnotUnlocked = notUnlockedNailsCount + 1;
+    notUnlockedNailsCount = countOfnotUnlocked - 1;  // the index of the last entry, -1 for none
 }
 
 // ---- The prize objects ----
@@ -114,7 +148,7 @@
 }
 
 void GiftScene::InstantiatenotUnlockedNail(int balloon, int entry) {
-    const Template& cube = notUnlockedNails[static_cast<std::size_t>(entry)];
+    const Template& cube = entryAt(notUnlockedNails, entry);
     place(*cube, balloon, {-90.0f, 0.0f, 0.0f}, canvasObject(), balloonPosition(balloon) + glm::vec3(0, 0, kSkinZ));
 }
 
@@ -140,30 +174,18 @@
 // ---- The count-up ----
 
 std::int32_t GiftScene::shownCoins() const {
-    if (!UICoinText) return 0;
-    const std::string& shown = UICoinText->text();
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-    return error == std::errc() && end == shown.data() + shown.size() ? value : 0;
+    return UICoinText ? wholeNumber(UICoinText->text()) : 0;
 }
 
 eng::Sequence GiftScene::CountCoin() {
     co_await eng::waitSeconds(kCoinsFlightSeconds);
-    float timer = 0.0f;
-    while (timer < duration) {
-        const float a = static_cast<float>(shownCoins());
-        const std::int32_t balance = savedGems(store());
-        // One above the balance, so that truncation ends on the balance itself.
-        const float b = static_cast<float>(static_cast<std::int64_t>(balance) + 1);
-        // Never past the balance: with the timer a hair below the duration, a + (b - a) * t can
-        // round up to b in single precision.
-        currentCoin = std::min(truncatedToInt(a + (b - a) * timer / duration), static_cast<int>(balance));
+    for (float timer = 0.0f; timer < duration; timer += engine().time().deltaTime) {
+        currentCoin = countUpStep(shownCoins(), savedGems(store()), timer, duration);
         co_await eng::nextFrame();
-        if (UICoinText) UICoinText->setText(std::to_string(currentCoin));
-        timer += engine().time().deltaTime;
+        showNumber(UICoinText.get(), currentCoin);
     }
     // At a low frame rate the last step can stop short of the balance.
-    if (UICoinText && store()) UICoinText->setText(std::to_string(savedGems(store())));
+    if (const eng::Store* saved = store()) showNumber(UICoinText.get(), savedGems(saved));
 }
 
 }  // namespace game
